Three tests in this file run the engine over a list of picture sizes. Each declares its own identical width and height record and spells out the size again in its failure messages. The messages are also uneven: a refused port or a failed window copy doesn't say which size was being tried, and the curtains check leaves out the look. Please have the size described in one place, and have every failed check inside these loops report the size, plus the look where there are two. Sizes, expectations and tolerances must stay as they are; only the failure text may be arranged differently.

Three tests loop over a local array called `sizes`, and each array is built on an anonymous struct with the same two members, `long width, height`. Because the type has no name, nothing can be written once for it. Each test therefore assembles the text for a size by hand, as `size.width << "x" << size.height`. That expression stands in four assertions, twice in the last test alone.

The repetition would be harmless if it were complete, but it is not. In the window test, the pixel count names the size while `ASSERT_TRUE(shown.CopyFromWindow(window.Wind()))` directly above it does not. In the two canvas tests, `ASSERT_EQ(GiveCanvas(inst, canvas), 0)` has no message either. Those are ASSERT checks, so they leave the test at once, and the iteration they stopped in is exactly what a reader needs to know. The curtains check in the last test has a smaller gap of the same sort: it prints the size but not `look`, although the loop goes through all sizes twice.

Two examples show the difference. If `GiveCanvas` answers `kBFErrBadParam` for the 7 by 1 canvas, the present failure shows -55011 against 0 and nothing about the canvas, so any of the six sizes could be meant. With the new lines the same failure carries a trace reading `7x1`. If the curtains are too faint at 97 by 63 in the second pass, the present message is `97x63: curtains`, which fits either look. Afterwards the trace reads `97x63 look 1` and the message beside the assertion is `curtains`.

I give the record a name, `PortSize`, in the anonymous namespace, together with an `operator<<` that writes width, an `x` and height. Each loop body then opens with a `SCOPED_TRACE` that streams the size. Google Test attaches the active traces to any failure raised in that scope, so the individual assertions no longer have to mention the size, and a check added to one of these loops later gets it without further effort. The operator sits in the same namespace as the type because `::testing::Message` finds it by argument-dependent lookup. I include `<ostream>` explicitly, since the file now names `std::ostream` itself.

The nearest alternative is to append the missing `<< size` to each bare assertion. That closes today's gaps but keeps the pattern that produced them, where every new check has to remember the suffix. Windows' own `SIZE` would save a struct, but its members are `cx` and `cy`, so every use in the loops would have to change for no gain. Value-parameterised tests would report the size through the test name, but they would run each size as a separate test with a fresh fixture. These loops need the opposite: one instance that moves from one size to the next, because the change of size is what they exercise.

The lifetime of the trace matters. It is declared inside the body of the loop, so it is replaced at each iteration, and a failure at 160x120 does not also list 360x260. In the last test it has to go in the inner loop, where both `size` and `look` are known. A failure of the key message after the inner loop gets no trace, which is right, because that check belongs to no size. An ASSERT that returns early is covered too, since the failure is recorded before the scope is left.

What the tests demand does not move. The size lists keep their values and their order, the first frame at a new size is still exactly one `RenderFcn` call, and the curtains check still applies from a width of 97 upwards with the same twentieth of the region. The arrays become `const`, which suits them because the loops only read them through `const auto&`. The visible effect is confined to failing runs, where the size moves from the end of the assertion message into the trace.

I see no need for a test of the stream operator itself, since it is a single expression used only for diagnostics. What is worth checking by hand is the failure text: temporarily expecting a wrong count in each of the three loops should show the size in the trace, and in the last one the look as well. Apart from that, the three tests should pass exactly as they do with the present lines.

@@ -5,9 +5,23 @@
 #include "BFError.h"
 #include "TestImages.h"
 
+#include <ostream>
+
 namespace {
 
 const uint32_t kUnpainted = 0x00FF00FF;   // what the tests fill ports with beforehand
+
+// One entry in a test's list of picture sizes, in pixels. It streams as "320x240", so that a
+// SCOPED_TRACE at the top of the loop names the size in every failure of that round.
+struct PortSize {
+    long width;
+    long height;
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const PortSize& inSize)
+{
+    return ioStream << inSize.width << "x" << inSize.height;
+}
 
 // Splits 0x00RRGGBB into channels because a COLORREF keeps red in the lowest byte: 0x00E67814
 // becomes RGB(0xE6, 0x78, 0x14), stored as 0x001478E6.
@@ -77,10 +91,9 @@
     ASSERT_NE(window.Wind(), nullptr);
     ASSERT_EQ(api->SetPortFcn(inst, window.Wind(), nullptr, kBFOutput_Window), 0);
 
-    struct {
-        long width, height;
-    } sizes[] = { { 240, 180 }, { 360, 260 }, { 160, 120 } };
+    const PortSize sizes[] = { { 240, 180 }, { 360, 260 }, { 160, 120 } };
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size);
         window.SetClientSize(size.width, size.height);
         RECT client;
         GetClientRect(window.Wind(), &client);
@@ -93,7 +106,7 @@
         api->RenderFcn(inst, 0, kBFRender_Frame);
         TestCanvas shown(size.width, size.height);
         ASSERT_TRUE(shown.CopyFromWindow(window.Wind()));
-        EXPECT_EQ(shown.CountNear(kWhole, kUnpainted, 0), 0) << size.width << "x" << size.height;
+        EXPECT_EQ(shown.CountNear(kWhole, kUnpainted, 0), 0);
     }
 }
 
@@ -230,15 +243,14 @@
     BFInstanceRef inst = Make(host);
     BFTrackInfo track = Track(L"A title far too long for a picture this small", L"Artist", L"Album");
     ASSERT_EQ(Send(inst, kBFMsg_Track, (long)&track), 1);
-    struct {
-        long width, height;
-    } sizes[] = { { 1, 1 }, { 2, 3 }, { 7, 1 }, { 1, 9 }, { 33, 17 }, { 641, 479 } };
+    const PortSize sizes[] = { { 1, 1 }, { 2, 3 }, { 7, 1 }, { 1, 9 }, { 33, 17 }, { 641, 479 } };
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size);
         TestCanvas canvas(size.width, size.height);
         ASSERT_EQ(GiveCanvas(inst, canvas), 0);
         for (int i = 0; i < 3; ++i)
             api->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow);
-        EXPECT_EQ(canvas.CountNear(kWhole, kUnpainted, 0), 0) << size.width << "x" << size.height;
+        EXPECT_EQ(canvas.CountNear(kWhole, kUnpainted, 0), 0);
     }
 }
 
@@ -256,23 +268,22 @@
     ASSERT_EQ(GiveCanvas(inst, warm), 0);
     RunFor(inst, 0.5);   // the levels rise to the music
 
-    struct {
-        long width, height;
-    } sizes[] = { { 320, 240 }, { 321, 241 }, { 97, 63 }, { 640, 481 }, { 1921, 1081 }, { 2, 3 }, { 7, 1 }, { 1, 9 }, { 1, 1 } };
+    const PortSize sizes[] = { { 320, 240 }, { 321, 241 }, { 97, 63 }, { 640, 481 }, { 1921, 1081 }, { 2, 3 }, { 7, 1 }, { 1, 9 }, { 1, 1 } };
     // The second pass goes from 1 x 1 back to 320 x 240, so every size is new again under the
     // other look.
     for (int look = 0; look < 2; ++look) {
         for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size << " look " << look);
             TestCanvas canvas(size.width, size.height);
             ASSERT_EQ(GiveCanvas(inst, canvas), 0);
             // Exactly one frame: a second could paint over a gap that the first one left.
             api->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow);
-            EXPECT_EQ(canvas.CountNear(kWhole, 0x000000, 0), 0) << size.width << "x" << size.height << " look " << look;
+            EXPECT_EQ(canvas.CountNear(kWhole, 0x000000, 0), 0);
             // Smaller pictures have too few pixels for a share to mean much. At 97 x 63 the region
             // is roughly 39 x 19 pixels, so some 37 lit ones are enough.
             if (size.width >= 97) {
                 EXPECT_GT(canvas.CountLit({ 0.3, 0.3, 0.7, 0.6 }, 100), canvas.PixelsIn({ 0.3, 0.3, 0.7, 0.6 }) / 20)
-                    << size.width << "x" << size.height << ": curtains";
+                    << "curtains";
             }
         }
         ASSERT_EQ(Send(inst, kBFMsg_Key, ' '), 1);   // the other look
